When a game over test waits for something that never happens, the failure says too little. A failed wait gives only a false value. Two tests, the long results showing and the results window's close button, ignore the outcome of their wait, so only a later check fails.

A wait that runs out should fail as such and say how the game, its windows, the results showings and any error boxes stood. The close button test's count of showings should give the same account, and the blink checks should say how many samples they had. What passes today must still pass.

The helper advanceUntil steps the clock by 10 ms until its condition holds or limitMs has passed, and then returns the condition as a plain bool. A bool carries no explanation. When such a wait is checked with ASSERT_TRUE, Google Test can print only the expression and the fact that it was false. The reader does not learn whether the hunter still had a life, whether the results window was stuck open, or whether a handler threw and put up an error box.

Two waits are worse off, because their result is dropped. The long results test calls advanceUntil for the first showing and goes straight on to ASSERT_EQ on showings.size(). The close button test waits for Form1 to disappear and then checks the number of showings. In both, a wait that times out is noticed only through its consequences, and the reader has to work back to the wait.

I let advanceUntil return ::testing::AssertionResult instead of bool. Google Test accepts this type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value. Calls elsewhere in the file that are wrapped in those macros should therefore compile as they are and gain the message, though I still have to check each of them. The alternative is to stream a text at every call, but that repeats the same words and is easily forgotten at the next wait. The stepping, the limit and the final evaluation of the condition stay as they are.

The text comes from a separate helper, gameState, because a check on the number of showings needs the same facts. It gives the virtual time, the level, the lives, whether CasT is running, and whether each of the two windows is open. It then lists each recorded showing with its time, level and prestige, and marks one that opened before everything had stopped. Finally it lists drive.errorTexts(). Those texts matter because the application catches an exception that escapes a handler, shows it in the error box and goes on, so a reset that broke off halfway would otherwise look like a wait that simply ran out.

Take the long results test and suppose that its wait begins at 20000 ms and the last life is never lost. Today the first failure is the size check, which reports 0 against 1. With the new code the wait itself fails with "not reached within 3000 ms; at 23000 ms: level 5, lives 1", followed by the state of the clock and the windows and "0 showing(s)". The lives value shows at once that the hunter was not hurt, so the game over itself is not to blame.

In the close button test, suppose that the results appear twice. The present check reports 2 against 1. With gameState streamed into it, the same failure also prints one line per showing, with its time and level, which helps to tell a repeat of the old game over from one after the reset. I use EXPECT_TRUE for the wait there, so that the checks after it still run. In the long results test I use ASSERT_TRUE, because the lines after it read showings[0].

The two blink checks have a similar gap. Each compares a std::count over hunterShownDuringResults with 0. If the count of true values is 0, the vector may be empty or may hold only false values, and these are different faults. A sample is probably stored only while the blink timer is enabled, so an empty vector would point to a blink that had stopped. Printing the number of samples separates the two cases.

One edge case is a modal showing that runs inside a single advance(10). The clock can then move far beyond limitMs before control returns. The condition is evaluated once more after the loop, as today, so such a wait still succeeds, and a failure prints the actual time besides the limit. The gameState texts are built only when a check fails. No new test case is needed. The existing cases must stay green, and the message can be tried by hand by setting a limit of 0, which skips the stepping and fails at once if the condition does not hold yet.

@@ -1,5 +1,6 @@
 // The game over: when it comes, the results window shown once before the reset, and the new game.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,34 @@
 
 class GameOver : public LevelFlow {
 protected:
-    // Steps the clock in small steps until cond holds; false if it never does within limitMs.
-    bool advanceUntil(const std::function<bool()>& cond, int64_t limitMs)
+    // How the game, its windows and the results showings so far stand, for the text of a failed check.
+    std::string gameState()
+    {
+        const TForm1& f = *Form1;
+        std::ostringstream s;
+        s << "at " << drive.now() << " ms: level " << f.level << ", lives " << f.lives;
+        s << ", level clock " << (f.CasT->Enabled ? "running" : "stopped");
+        s << ", game window " << (f.Visible() ? "open" : "closed");
+        s << ", results window " << (Form2->Visible() ? "open" : "closed");
+        s << ", " << showings.size() << " showing(s)";
+        for (const ResultsShowing& r : showings)
+            s << "\n  results at " << r.at << " ms: level " << r.level << ", prestige " << r.prestige
+              << (r.everythingStopped ? "" : ", not everything stopped");
+        for (const std::string& text : drive.errorTexts())
+            s << "\n  error box: " << text;
+        return s.str();
+    }
+
+    // Steps the clock in small steps until cond holds; a failure that tells the game's state if it
+    // never does within limitMs.
+    ::testing::AssertionResult advanceUntil(const std::function<bool()>& cond, int64_t limitMs)
     {
         const int64_t end = drive.now() + limitMs;
         while (!cond() && drive.now() < end)
             advance(10);
-        return cond();
+        if (cond())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms; " << gameState();
     }
 
     void expectFreshGame()
@@ -144,12 +166,14 @@
     };
 
     loseLastLife();
-    advanceUntil([&] { return !showings.empty(); }, 3000);
-    ASSERT_EQ(showings.size(), 1u);
+    ASSERT_TRUE(advanceUntil([&] { return !showings.empty(); }, 3000));
+    ASSERT_EQ(showings.size(), 1u) << gameState();
     EXPECT_EQ(showings[0].level, 5);
     EXPECT_GE(drive.now() - showings[0].at, closeResultsAfterMs);
-    EXPECT_NE(std::count(hunterShownDuringResults.begin(), hunterShownDuringResults.end(), true), 0);
-    EXPECT_NE(std::count(hunterShownDuringResults.begin(), hunterShownDuringResults.end(), false), 0);
+    // No samples at all means that the blink had stopped, not that the picture stood still.
+    const std::string samples = "in " + std::to_string(hunterShownDuringResults.size()) + " sample(s) of the blink";
+    EXPECT_NE(std::count(hunterShownDuringResults.begin(), hunterShownDuringResults.end(), true), 0) << samples;
+    EXPECT_NE(std::count(hunterShownDuringResults.begin(), hunterShownDuringResults.end(), false), 0) << samples;
     EXPECT_FALSE(Form1->blikT->Enabled);
     expectFreshGame();
 
@@ -238,9 +262,9 @@
     startLevelNow();
     advance(2000);
     loseLastLife();
-    advanceUntil([&] { return !Form1->Visible(); }, 3000);
-
-    EXPECT_EQ(showings.size(), 1u);
+    EXPECT_TRUE(advanceUntil([&] { return !Form1->Visible(); }, 3000));
+
+    EXPECT_EQ(showings.size(), 1u) << gameState();
     EXPECT_FALSE(Form1->Visible());
     EXPECT_EQ(Form1->level, 1);
 }
